The logging core states several rules twice. The mapping between our log levels and spdlog's is written out once in each direction, the capture and file sinks each turn a message into text on their own, and the file sink tests a file's age in two opposite forms and closes its file by hand in two places. A change to one copy can silently miss the other. Please have each of these rules stated once, and make the choice between resuming a log file and starting a new one easier to follow. Log output, rolling times and the public logging interface must stay as they are.

I start with the two level functions, because they are the clearest case. `toSpdlog` is a switch from `LogLevel` to spdlog's enum, and `toFlag` is a second switch that goes the other way. Four of the five pairs stand in both switches, and Verbose is handled by falling through in the first and by `default` in the second. If somebody changes how Debug travels in one function and forgets the other, the code still compiles, and the formatter then receives the wrong flag.

A table of pairs that both functions search fixes this. `toSpdlog` looks for the `LogLevel` and returns its partner, and `toFlag` looks for the partner and returns the `LogLevel` value as an int. With Verbose paired with trace in the table, the mapping can be read in one place. Five entries make a linear search cheap, so I see no reason for a map.

Two details of `toFlag` have to survive. Critical has no `LogLevel` of its own, and today it shares the case with `err`, so I turn critical into `err` before the search. Any spdlog level without a pair, such as `off`, gives Verbose today through `default`, and the return after the loop keeps that. Similarly, `toSpdlog` still ends in trace for a value that matches no pair.

To check with values: Warning becomes `warn` in the present switch, and `warn` comes back as 2. With the table the second pair matches in both directions, so the result is again `warn` and then 2. Critical gives 1 under the present `toFlag`, because it returns the value of `LogLevel::Error`, and it gives 1 in the new function because the search runs for `err`.

The table has one cost. A switch over an enum class lets the compiler warn when an enumerator is not handled, and a table search does not. The present `toSpdlog` benefits from that warning, but `toFlag` never does, because its `default` swallows anything unknown. I accept the trade, since a new level would then need one table entry where today it needs two matching cases.

The second repetition is in the sinks. `CaptureSink` and `RollingFileSink` both derive from `base_sink<std::mutex>`, and both create a `memory_buf_t`, call `formatter_->format` and use the bytes. I put that step into a small common base class, `LineSink`, with a protected `formatLine` that returns the finished text. The capture sink still strips the trailing newline itself, because that belongs to how captured entries are stored and the file needs the newline.

I considered letting the base class implement `sink_it_` completely and pass a finished line to a virtual function. That would format the message before the file sink knows whether it has a file to write to. Today the file sink opens first and returns early when `file_` is null, so it formats nothing in that case. With a helper that each sink calls when it is ready, this order stays. The price is that the file sink now writes from a `std::string` copied out of the buffer, which is minor beside the `fflush` after each message.

The third repetition is the age test. `sink_it_` rolls when the age is `>= frequency_`, while `open` resumes an existing file when the age is `< frequency_`. These are the same boundary written in opposite forms, and they must agree. If they drifted apart, a restarted process could take up a file that a running process would already have left. I give the question one name, `withinPeriod`, and use it in both places. The comment that explains the boundary moves to that function.

With a frequency of 86400, which is also the value of `kDailyRolling`, take a file begun at second 0. A message stamped 86399 has an age of 86399, so the present test `86399 >= 86400` is false and the file stays. In the new form `86399 < 86400` is true, so `withinPeriod` holds and the file stays too. A message stamped 86400 makes the present test true and `withinPeriod` false, so both versions call `open`.

Next is the handle. `file_` is a raw `std::FILE*`, closed in the destructor and again in `open`, where it also has to be set to null. A `std::unique_ptr` with a small closer type covers both: the destructor can go, and `open` calls `reset()`. The timing stays the same where it matters. On a roll the old file is still closed before `createNewLogFile` runs, which is important because that call may delete old files. At destruction, `file_` is declared after `manager_` and is therefore destroyed before it.

That leaves the flow of `open`. Today it starts with an empty `path`, perhaps fills it from the newest file, then checks whether it is still empty and creates a file, and it sets `begun_` in both branches. I move the question of whether an existing file can be taken up into `resumableFile`, which returns an optional `LogFileInfo`. `open` then derives `path` and `begun_` from that one result. The `first` flag must still be read before the handle is reset, because a roll must not take up the file it has just left.

The cases inside that decision need care. A file dated after the message's time still has to be passed over: for a file begun at 1000 and a message at 500, the age is -500, which `withinPeriod` alone would accept, so the separate comparison with `now` stays. A file that is 20 hours old keeps its creation date as `begun_`, so with a period of 24 hours it has 4 hours left. A failed creation still returns an empty path, `file_` stays null, and the next message tries again.

There is one theoretical difference. Today a listed file with an empty `filePath` would lead to the creation of a new file, whereas the new code would leave the sink without a file for that message. The manager lists files that exist in its folder, so an empty path there is probably impossible, and I do not add a branch for it. The functions that callers use, such as `Log::addFileLogger` and `Log::addCaptureLogger`, keep their signatures, so the app, the extensions and the many tests that install a capture logger need no change.

A test should pin the behaviour at the points where the copies could have disagreed. With the clock pinned, one message just before the period ends and one exactly at its end should land in one file and two files respectively. A second logger on the same folder should take up a young file without extending its period, and should ignore a file dated in the future. A capture logger that receives one message per `LogLevel` should show the same flag for each as before, with no trailing newline. Existing logging tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <mutex>
 #include <vector>
@@ -26,19 +28,24 @@
 #include "platform/foundation/SharedInstances.h"
 
 namespace {
-// Verbose leaves the switch and shares the final return, so it travels through spdlog as trace.
+struct LevelPair {
+  LogLevel level;
+  spdlog::level::level_enum spdlogLevel;
+};
+
+// The spdlog level that each LogLevel travels as; toSpdlog and toFlag read it in opposite
+// directions.
+constexpr LevelPair kLevelPairs[] = {
+    {LogLevel::Error, spdlog::level::err},
+    {LogLevel::Warning, spdlog::level::warn},
+    {LogLevel::Info, spdlog::level::info},
+    {LogLevel::Debug, spdlog::level::debug},
+    {LogLevel::Verbose, spdlog::level::trace},
+};
+
 spdlog::level::level_enum toSpdlog(LogLevel level) {
-  switch (level) {
-    case LogLevel::Error:
-      return spdlog::level::err;
-    case LogLevel::Warning:
-      return spdlog::level::warn;
-    case LogLevel::Info:
-      return spdlog::level::info;
-    case LogLevel::Debug:
-      return spdlog::level::debug;
-    case LogLevel::Verbose:
-      break;
+  for (const LevelPair& pair : kLevelPairs) {
+    if (pair.level == level) return pair.spdlogLevel;
   }
   return spdlog::level::trace;
 }
@@ -46,19 +53,11 @@
 // Reverses toSpdlog for the formatter. Critical, which toSpdlog does not produce, is folded into
 // Error.
 int toFlag(spdlog::level::level_enum level) {
-  switch (level) {
-    case spdlog::level::critical:
-    case spdlog::level::err:
-      return static_cast<int>(LogLevel::Error);
-    case spdlog::level::warn:
-      return static_cast<int>(LogLevel::Warning);
-    case spdlog::level::info:
-      return static_cast<int>(LogLevel::Info);
-    case spdlog::level::debug:
-      return static_cast<int>(LogLevel::Debug);
-    default:
-      return static_cast<int>(LogLevel::Verbose);
-  }
+  if (level == spdlog::level::critical) level = spdlog::level::err;
+  for (const LevelPair& pair : kLevelPairs) {
+    if (pair.spdlogLevel == level) return static_cast<int>(pair.level);
+  }
+  return static_cast<int>(LogLevel::Verbose);
 }
 
 Date toDate(spdlog::log_clock::time_point time) {
@@ -96,15 +95,24 @@
   LogFormatter formatter_;
 };
 
-class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
+// The part that the capture and file sinks share: turning a message into its finished line.
+class LineSink : public spdlog::sinks::base_sink<std::mutex> {
+ protected:
+  // The text includes the trailing newline. Call it from sink_it_, where base_sink holds its lock.
+  std::string formatLine(const spdlog::details::log_msg& msg) {
+    spdlog::memory_buf_t buf;
+    formatter_->format(msg, buf);
+    return std::string(buf.data(), buf.size());
+  }
+};
+
+class CaptureSink : public LineSink {
  public:
   explicit CaptureSink(std::shared_ptr<LogCapture> capture) : capture_(std::move(capture)) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t buf;
-    formatter_->format(msg, buf);
-    std::string line(buf.data(), buf.size());
+    std::string line = formatLine(msg);
     // LineFormatter ends every line with a newline for the stream sinks; captured entries are
     // stored without it.
     if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -119,62 +127,66 @@
 // Writes into the manager's newest file and begins a new one once the current file is
 // `frequency` seconds old by the message's (Clock) time. A file still young enough is taken up
 // again after a restart, so a day's lines stay in one file.
-class RollingFileSink : public spdlog::sinks::base_sink<std::mutex> {
+class RollingFileSink : public LineSink {
  public:
   RollingFileSink(std::shared_ptr<LogFileManager> manager, double frequency)
       : manager_(std::move(manager)), frequency_(frequency) {}
-  ~RollingFileSink() override {
-    if (file_) std::fclose(file_);
-  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const Date now = toDate(msg.time);
-    // With a frequency of 86400, a file begun at second 0 still takes a message stamped 86399,
-    // while one stamped 86400 opens the next file. A null file_ also leads here, so a failed open
-    // is tried again at the next message.
-    if (!file_ || now.timeIntervalSinceDate(begun_) >= frequency_) open(now);
+    // A null file_ also leads to open, so a failed open is tried again at the next message.
+    if (!file_ || !withinPeriod(begun_, now)) open(now);
     if (!file_) return;
-    spdlog::memory_buf_t buf;
-    formatter_->format(msg, buf);
-    std::fwrite(buf.data(), 1, buf.size(), file_);
-    std::fflush(file_);  // a crash must not lose the lines that explain it
+    const std::string line = formatLine(msg);
+    std::fwrite(line.data(), 1, line.size(), file_.get());
+    std::fflush(file_.get());  // a crash must not lose the lines that explain it
   }
   void flush_() override {
-    if (file_) std::fflush(file_);
+    if (file_) std::fflush(file_.get());
   }
 
  private:
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // Whether a file begun at `begun` is still young enough at `now`. With a frequency of 86400, a
+  // file begun at second 0 still takes a message stamped 86399, while one stamped 86400 opens the
+  // next file.
+  bool withinPeriod(Date begun, Date now) const {
+    return now.timeIntervalSinceDate(begun) < frequency_;
+  }
+
+  // The newest file of the folder, if lines stamped `now` may still go into it.
+  std::optional<LogFileInfo> resumableFile(Date now) const {
+    const auto files = manager_->sortedLogFileInfos();
+    if (files.empty()) return std::nullopt;
+    const LogFileInfo& newest = files.front();
+    // A file dated after `now` is passed over: its negative age would satisfy the frequency
+    // test, and lines would keep going into it until the clock had caught up.
+    if (newest.creationDate > now) return std::nullopt;
+    if (!withinPeriod(newest.creationDate, now)) return std::nullopt;
+    return newest;
+  }
+
   void open(Date now) {
     // Only a sink without an open file may take up an existing one; a roll has just outgrown its
     // file and must begin another.
     const bool first = !file_;
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
-    std::string path;
-    if (first) {
-      auto files = manager_->sortedLogFileInfos();
-      // A file dated after `now` is passed over: its negative age would satisfy the frequency
-      // test, and lines would keep going into it until the clock had caught up.
-      if (!files.empty() && files.front().creationDate <= now &&
-          now.timeIntervalSinceDate(files.front().creationDate) < frequency_) {
-        path = files.front().filePath;
-        // Keeping the original creation date means a restart does not extend the period: a file 20
-        // hours old with a frequency of 24 hours has 4 left.
-        begun_ = files.front().creationDate;
-      }
-    }
-    if (path.empty()) {
-      path = manager_->createNewLogFile(now);
-      begun_ = now;
-    }
+    file_.reset();
+    const std::optional<LogFileInfo> resumed = first ? resumableFile(now) : std::nullopt;
+    const std::string path = resumed ? resumed->filePath : manager_->createNewLogFile(now);
+    // Keeping the original creation date means a restart does not extend the period: a file 20
+    // hours old with a frequency of 24 hours has 4 left.
+    begun_ = resumed ? resumed->creationDate : now;
     // Append mode preserves the lines of a file that is taken up again.
-    if (!path.empty()) file_ = std::fopen(path.c_str(), "ab");
+    if (!path.empty()) file_.reset(std::fopen(path.c_str(), "ab"));
   }
 
   std::shared_ptr<LogFileManager> manager_;
   double frequency_;
-  std::FILE* file_ = nullptr;
+  std::unique_ptr<std::FILE, FileCloser> file_;
   Date begun_;
 };
 
